With a current context, alGenSources, alDeleteSources and alIsSource still refuse with AL_INVALID_OPERATION, so an application cannot obtain even one source name. These three calls should work on the current context. Generating yields all the requested names or creates none. Deleting checks the whole list first: an unknown name gives AL_INVALID_NAME and deletes nothing, and a repeated name is harmless. A negative count, or a null array with a positive count, gives AL_INVALID_VALUE; a count of 0 succeeds. alIsSource reports live names without recording an error for unknown ones. Without a context, they still record AL_INVALID_OPERATION.

Today all three source name calls end in refuseCall, which records AL_INVALID_OPERATION whether or not a context is current. With a context, alGenSources(3, sources) leaves the three elements as they were, and alIsSource answers AL_FALSE for any argument. Every other source call takes a name, so names are the natural first part to connect. One of the program's rendering tests already generates and deletes three sources, which is the basic sequence an application needs.

The engine side for this exists. ContextParameters declares createSource, isValidSourceName and sourceOf, and Source declares markDeleted. AlContextCall supplies the API mutex, the context check and the right parameter copy. changeParameters picks the deferred copy while the context is suspended, and otherwise the shared copy with its parameter-block mutex held. So I can write the three bodies in the order that the AL call frame prescribes: context check, argument checks, then the change. Reaching into current->shared directly would be wrong, because it would bypass suspension.

For alGenSources, the difficult case is createSource throwing slib::OutOfMemoryException partway through the list. The application would see an error and could not be expected to use or delete the names already made, so those sources would stay allocated. I therefore count the names made, mark those sources deleted in a catch block and rethrow, so that guardAlCall still records the error through its usual handler. The array may then hold names that are no longer valid, but the call has reported an error, so the caller must not use them. Collecting the names in a temporary vector would keep the array clean, but it needs a second allocation on every call just to tidy a failure path.

For alDeleteSources, the declaration's own comment says that one invalid name means none of the sources is deleted, so validation needs its own pass before any deletion. A repeated name needs care as well. With the list {2, 2}, both entries pass the first loop, and calling markDeleted twice would lower the reference counts of the queued buffers twice. Checking isValidSourceName again in the second loop solves this without a set or a sort, because the first markDeleted makes the name invalid.

Argument checks matter now because the pointers are dereferenced. A negative count gives AL_INVALID_VALUE, and so does a null array with a positive count; until now that null array was refused without being touched, and it must not become a crash. A count of 0 passes the check with any pointer, runs no loop and records nothing, whereas today it is refused like any other count. The context check still comes first, so a call without a context records AL_INVALID_OPERATION whatever its arguments are.

Take a fresh context with no sources. Under the present lines, alGenSources(3, sources) writes nothing and records AL_INVALID_OPERATION. Under the new lines it writes 1, 2 and 3, since a name is the record's index plus one. Deleting {1, 2, 9} then records AL_INVALID_NAME and leaves all three sources alive, while deleting {2, 2} removes source 2 once. After that, alIsSource(2) gives AL_FALSE and alIsSource(3) gives AL_TRUE, with no error from either query.

alIsSource only reads, so it uses parameters() and does not take the parameter-block mutex. An unknown name is a legitimate question, so it should record no error; only a missing context does. The opening comment and the one above refuseCall also need correcting, since both describe the source calls as refused without exception, and the latter says that the parameters are left unnamed. The remaining entry points keep going through refuseCall.

Tests should pin down the all-or-nothing deletion, the repeated name, the zero and negative counts, and the null array with a positive count. They should also check that alIsSource leaves alGetError at AL_NO_ERROR for an unknown name, and that a source generated while the context is suspended is still valid after alcProcessContext. The rollback is harder to exercise, because it needs an allocation failure inside createSource, so it probably has to rest on review unless the tests can already inject one.

@@ -1,6 +1,8 @@
 // Source and EFX entry points whose engine side is not wired to the API
 // yet. Each runs the context check of every AL call and then refuses with
 // AL_INVALID_OPERATION, changing nothing; queries report false.
+// The exceptions are alGenSources, alDeleteSources and alIsSource, which are
+// wired and work on the current context.
 
 #include "app/quorldll/al_api.h"
 #include "app/quorldll/api_frame.h"
@@ -9,10 +11,10 @@
 
 namespace {
 
-// Routes the source, effect, filter and effect slot calls below into one helper, so they share a
+// Routes the calls below that are not wired yet into one helper, so they share a
 // single refusal path. The helper hands a lambda to guardAlCall; the lambda builds an
 // AlContextCall, returns early when hasContext is false, and otherwise records the error. The call
-// object stays alive until the lambda ends, so it still exists while recordAlError runs. The entry
+// object stays alive until the lambda ends, so it still exists while recordAlError runs. Such entry
 // points leave their parameters unnamed, which means handles, enums, counts and pointers are
 // neither checked nor dereferenced, and the outcome does not depend on them.
 void refuseCall() {
@@ -26,18 +28,56 @@
 
 }  // namespace
 
-// The array is left as it was, so the caller finds no new names in it; with a count of 4, its four
-// elements keep their earlier contents.
-QV_AL_API void alGenSources(ALsizei, ALuint*) { refuseCall(); }
-
-// A count of 0 is refused like any other, because the count is never looked at.
-QV_AL_API void alDeleteSources(ALsizei, const ALuint*) { refuseCall(); }
-
-// The answer is AL_FALSE with or without a context; the context decides only whether the error is
-// recorded as well.
-QV_AL_API ALboolean alIsSource(ALuint) {
-    refuseCall();
-    return AL_FALSE;
+// All n sources are made or none: when a creation throws, those made so far are deleted again
+// before guardAlCall records the error.
+QV_AL_API void alGenSources(ALsizei n, ALuint* sources) {
+    guardAlCall([&] {
+        AlContextCall call;
+        if (!call.hasContext())
+            return;
+        if (n < 0 || (n > 0 && sources == nullptr))
+            return recordAlError(AL_INVALID_VALUE);
+        ContextParameters& p = call.changeParameters();
+        ALsizei made = 0;
+        try {
+            for (; made < n; ++made)
+                sources[made] = p.createSource();
+        } catch (...) {
+            while (made > 0)
+                p.sourceOf(sources[--made]).markDeleted();
+            throw;
+        }
+    });
+}
+
+// The whole list is checked first, so one bad name deletes nothing. A name listed twice is no
+// longer valid at its second turn and is skipped, so its buffers are released only once.
+QV_AL_API void alDeleteSources(ALsizei n, const ALuint* sources) {
+    guardAlCall([&] {
+        AlContextCall call;
+        if (!call.hasContext())
+            return;
+        if (n < 0 || (n > 0 && sources == nullptr))
+            return recordAlError(AL_INVALID_VALUE);
+        ContextParameters& p = call.changeParameters();
+        for (ALsizei i = 0; i < n; ++i)
+            if (!p.isValidSourceName(sources[i]))
+                return recordAlError(AL_INVALID_NAME);
+        for (ALsizei i = 0; i < n; ++i)
+            if (p.isValidSourceName(sources[i]))
+                p.sourceOf(sources[i]).markDeleted();
+    });
+}
+
+// An unknown name is answered with AL_FALSE and no error; only a missing context records one.
+QV_AL_API ALboolean alIsSource(ALuint source) {
+    ALboolean result = AL_FALSE;
+    guardAlCall([&] {
+        AlContextCall call;
+        if (call.hasContext() && call.parameters().isValidSourceName(source))
+            result = AL_TRUE;
+    });
+    return result;
 }
 
 QV_AL_API void alSourcef(ALuint, ALenum, ALfloat) { refuseCall(); }
